The sketch tests spell out the same mechanics more than once. The count-min test and the direct score computation each work out for themselves where a row keeps its counter for a bin. The two fused-pass tests each write their own sequence of score, record and fused pass, with the epochs repeated by hand. The test with counters ahead of the clock also fills cells and reference masses with identical code. Please have each of these stated once, so that the copies cannot drift apart. Every comparison, random input and failure message context should stay as strong as it is now.

Two pieces of knowledge are copied around these tests. The first is the cell layout: a row's counter for a bin sits at `j * buckets + b`, where `b` comes from `bucket_of` with that row's seed. The count-min test writes this out to inflate two rows, and `naive_score` writes it out again to read every row. The second is the epoch convention of the fused pass: `score_then_record` at `now` must equal `score` at `now` followed by `record` at `now + 1`. Both fused-pass tests write that sequence in full.

Neither copy is wrong today. The risk is that a later change touches one and misses the other. If someone adjusts the half-life argument or the `+ 1` in only one fused test, the two tests quietly check different contracts. The layout formula has a similar weakness, because the row number appears three times in it: as the seed index, as the hashed row and as the stride factor. A slip in any one of them would inflate or read the wrong cell, and the resulting failure would look like a fault in the sketch.

For the layout I want a small `cell_index(level, row, bin)` that returns an index within one level's cells. I considered returning a reference to the counter itself, but the count-min test needs to write through it while `naive_score` only has a const ensemble, so that would take two overloads or a template. An index works with both versions of `level_cells` and leaves the access visible where it happens. For a level with 2 buckets, row 1 and a bin that hashes to bucket 1, today's expression gives `1 * 2 + 1`, which is 3, and the helper returns the same 3.

`naive_score` should stay an independent check, so it matters what it shares. It already calls `bucket_of` from the sketch header, and the helper only adds the row stride around that call. The helper belongs to the tests, so the direct computation borrows nothing further from the code it verifies. Its minimum over rows, its floors and its logarithm stay written out.

For the fused pass I want a `step_both` function that takes both ensembles through one event and returns the two scores. It runs `score` and then `record` at `now + 1` on `twin`, and `score_then_record` on `fused`. I would rather return the scores than assert inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the calling loop would carry on unless each call were wrapped. With the comparisons in the test bodies, the first mismatch still ends the test, and the streamed `seed`, `now` and `step` stay attached to it.

The two scores share a type, so I give them names in a small struct, `separate` and `fused`, instead of using a pair. A failed comparison then prints an expression that says which path produced which number. In the test with jumping epochs the assertion becomes a comparison of `got.fused` with `got.separate`, the same two values it compares today.

The test with counters ahead of the clock needs more care, because it also compares against `naive_score`, which reads `twin`. Today that read happens between `score` and `record`. Once those two calls live in one function, the naive value has to be taken before the step. Suppose `now` is 1000, the half-life is 3 and a counter in x's bin holds 3.5 at epoch 1000. Read before the step, it counts as 3.5. The record at 1001 probably leaves about 3.78 there, which is 3.5 decayed by one epoch plus one event, and since that epoch is ahead of 1000 it would be read undecayed. Taking the naive value afterwards would therefore compare different states, so I compute `expected` first and say why in a short comment.

Both assertions in that test then compare with the naive value: first `got.separate`, then `got.fused`. That is no weaker than now, since the fused score is currently compared with a score already asserted equal to the naive one. The final comparison of the whole sketches stays as it is. The largest epoch in the list is `UINT64_MAX - 1`, so `now + 1` inside the helper still does not wrap.

The loops that fill cells and reference masses draw a value and an epoch in the same way, so one local lambda can serve both. The order of draws matters because the inputs come from a seeded generator. The braced initializer evaluates the value index before the epoch index, and two named locals in the lambda keep exactly that order. With `now` equal to 0, for example, the second draw still picks from the epochs 0, 0, 0, 1 and `UINT64_MAX`, and the later vectors are the same as before.

No new test case is needed, since the existing comparisons exercise both helpers directly. What should hold afterwards is that the same inputs reach the same checks: the count-min test still expects `-std::log(0.25)` after two rows are raised to 50, and both fused tests still compare scores at every step and the sketches at the end. Everything involved is local to the tests, and no library declaration has to change.

@@ -29,6 +29,27 @@
   std::vector<double> x(n);
   for (auto& v : x) v = g.range_f64(-spread, spread);
   return x;
+}
+
+// Where row `row` of a level counts `bin`, as an index into that level's cells.
+size_t cell_index(const LevelSketch& level, uint64_t row, int64_t bin) {
+  return row * level.buckets +
+         bucket_of(level.row_hash_seeds.seeds[row], row, bin, level.buckets);
+}
+
+// The scores of one event from the two separate passes and from the fused pass.
+struct StepScores {
+  double separate;
+  double fused;
+};
+
+// Scores `x` at epoch `now` and counts it at `now + 1`: score, then record on `twin`, and
+// score_then_record on `fused`. The caller compares the scores and the sketches.
+StepScores step_both(Ensemble& fused, Ensemble& twin, const std::vector<double>& x, uint64_t now,
+                     uint64_t half_life) {
+  const double separate = score(twin.sketch, twin.layout, x, now, half_life);
+  record(twin.sketch, twin.layout, x, now + 1, half_life);
+  return {separate, score_then_record(fused.sketch, fused.layout, x, now, half_life)};
 }
 
 TEST(LevelSketch, GenerationDrawsFourWordsPerRowAndZeroCounters) {
@@ -129,8 +150,7 @@
   LevelSketch& level = e.sketch.levels[0];
   const int64_t bin = bin_of(e.layout.levels[0], x[0]);
   for (uint64_t j = 0; j < 2; ++j) {
-    const uint64_t b = bucket_of(level.row_hash_seeds.seeds[j], j, bin, level.buckets);
-    e.sketch.level_cells(0)[j * level.buckets + b].value = 50.0;
+    e.sketch.level_cells(0)[cell_index(level, j, bin)].value = 50.0;
   }
   e.sketch.reference_masses[0].value = 4.0;
   EXPECT_EQ(score(e.sketch, e.layout, x, 1, 1000), -std::log(0.25));
@@ -175,8 +195,7 @@
       const int64_t bin = bin_of(cl, x[cl.dimension]);
       double m = std::numeric_limits<double>::infinity();
       for (uint64_t j = 0; j < ls.rows; ++j) {
-        const uint64_t b = bucket_of(ls.row_hash_seeds.seeds[j], j, bin, ls.buckets);
-        m = std::fmin(m, decayed(e.sketch.level_cells(i)[j * ls.buckets + b], now, half_life));
+        m = std::fmin(m, decayed(e.sketch.level_cells(i)[cell_index(ls, j, bin)], now, half_life));
       }
       const double r = decayed(e.sketch.reference_masses[i], now, half_life);
       double q = m / std::fmax(r, 1e-12) / std::fmax(cl.bin_volume_ratio, 1e-12);
@@ -213,10 +232,8 @@
     uint64_t now = 0;
     for (int step = 0; step < 300; ++step) {
       const auto x = random_vector(g, 4, step % 3 == 0 ? 50.0 : 2.0);
-      const double expected = score(twin.sketch, twin.layout, x, now, 7);
-      record(twin.sketch, twin.layout, x, now + 1, 7);
-      const double got = score_then_record(fused.sketch, fused.layout, x, now, 7);
-      ASSERT_EQ(got, expected) << seed << " " << step;
+      const StepScores got = step_both(fused, twin, x, now, 7);
+      ASSERT_EQ(got.fused, got.separate) << seed << " " << step;
       now += 1 + g.bounded_index(3) * g.bounded_index(20);
     }
     EXPECT_EQ(fused.sketch, twin.sketch);
@@ -231,20 +248,20 @@
     auto g = Xoshiro256PlusPlus::from_seed(now + 7);
     const uint64_t epochs[] = {0, now > 0 ? now - 1 : 0, now, now + 1, UINT64_MAX};
     const double values[] = {0.0, 1.0, 3.5, 1e300, -2.0};
-    for (DecayedValue& cell : fused.sketch.cells) {
-      cell = {values[g.bounded_index(5)], epochs[g.bounded_index(5)]};
-    }
-    for (DecayedValue& mass : fused.sketch.reference_masses) {
-      mass = {values[g.bounded_index(5)], epochs[g.bounded_index(5)]};
-    }
+    const auto random_counter = [&] {
+      const double value = values[g.bounded_index(5)];
+      const uint64_t epoch = epochs[g.bounded_index(5)];
+      return DecayedValue{value, epoch};
+    };
+    for (DecayedValue& cell : fused.sketch.cells) cell = random_counter();
+    for (DecayedValue& mass : fused.sketch.reference_masses) mass = random_counter();
     Ensemble twin = fused;
     for (int step = 0; step < 20; ++step) {
       const auto x = random_vector(g, 3, 3.0);
-      const double expected = score(twin.sketch, twin.layout, x, now, 3);
-      ASSERT_EQ(expected, naive_score(twin, x, now, 3)) << now << " " << step;
-      record(twin.sketch, twin.layout, x, now + 1, 3);
-      ASSERT_EQ(score_then_record(fused.sketch, fused.layout, x, now, 3), expected)
-          << now << " " << step;
+      const double expected = naive_score(twin, x, now, 3);  // read before the step records x
+      const StepScores got = step_both(fused, twin, x, now, 3);
+      ASSERT_EQ(got.separate, expected) << now << " " << step;
+      ASSERT_EQ(got.fused, expected) << now << " " << step;
     }
     EXPECT_EQ(fused.sketch, twin.sketch);
   }
